A test that uses THTTPTestConnection can hang the whole run. Connecting and Send have no time limit, so if the server under test stops accepting or reading, the test blocks instead of failing. Both should give up after a generous fixed time, close the connection and raise std::runtime_error saying which step stalled. When ReadResponse fails, its message should also say how much of the response had arrived, because a silent server and one that stalls halfway through a body currently look the same. Ordinary connect and write errors should keep their exception type.

THTTPTestConnection exists so that a test can control exactly what goes over the wire, including against a server that misbehaves. That makes it important that the client itself cannot get stuck. Today only the reading side has that property: ReadResponse starts an asynchronous read and hands it to RunFor with a timeout. The constructor calls the synchronous FSocket.connect, and Send calls the synchronous asio::write, and neither has a deadline.

For Send the cause is ordinary TCP flow control. A blocking write returns once the kernel has taken all the bytes, and the kernel stops taking them when the send buffer and the peer's receive buffer are full. A small request such as RawRequest("GET", "/status/200") fits in those buffers whether or not the server reads it. A body of many megabytes does not, so a server that stops reading without closing keeps asio::write waiting. The result is a test run that has to be killed from outside, with no hint of which step stalled.

Connecting has a milder form of the same problem. The kernel completes handshakes on behalf of a listener until its backlog is full. After that, depending on the platform, a connect may sit in retransmission for a long time. A server test that opens many connections is a plausible place to meet this.

The mechanism I need is already in the class. The comment above RunFor says that it runs the reads on the connection's own context for at most aTimeout, then closes the socket, which ends them. Nothing in that contract is specific to reads. If the constructor starts FSocket.async_connect and Send starts asio::async_write, both can be handed to RunFor in the same way as the read. The comment then has to speak of a connect, send or read, since it would otherwise be false.

The obvious alternative is a steady_timer that cancels the socket, but the same comment rules it out: on Windows a context with a timer runs a thread of its own, and a thousand of those fill a 32-bit process's address space. Socket options such as a send timeout are platform specific and would not cover connecting everywhere. Asio's asynchronous connect on Windows probably goes through the completion port without an extra thread, but that should be confirmed on that platform with the test that opens the most connections.

The completion handlers capture local variables by reference. That is safe because RunFor returns only once the operation has ended, either by itself or because the socket was closed. The same reasoning covers the string_view passed to Send: the bytes it refers to belong to the caller and outlive the call, so no copy is needed even though the write is now asynchronous.

For the limit I choose one constant, kStepTimeout, of 30 seconds, shared by connecting and sending. Neither signature takes a timeout, and callers simply write Send(RawRequest(...)), so a fixed value keeps every call as it is. It is deliberately longer than a healthy loopback exchange needs, because its job is to turn a hang into a failure and not to measure speed. It limits the whole send, not the gap between two chunks, so a test that trickles a huge body for longer than that in a single call would now fail. I consider that acceptable.

Errors other than the deadline must look as they do now. The synchronous calls throw boost::system::system_error, which derives from std::runtime_error. The asynchronous versions only deliver an error code, so I throw beast::system_error, which is an alias of the same type, with "connect" or "write" as context. A refused connection therefore still raises the exception type that a caller could already catch. A stalled step raises a plain std::runtime_error, and because RunFor has closed the socket by then, the connection is of no further use.

ReadResponse already stops in time, but its messages discard what the parser knows. Suppose the server sends a complete 200 header with Content-Length: 1000, then ten bytes of body, and then stalls. With a timeout of 10000 ms the present text is "No response within 10000 ms", exactly what a server that sends nothing produces. The new text is "No response within 10000 ms (status 200, 10 of 1000 body bytes)", while the silent server gives "No response within 10000 ms (nothing received)".

A small function, Progress, builds that suffix from the parser and FBuffer. It first asks is_header_done, because the message is only meaningful after that. Before that point it uses got_some to tell silence from an incomplete or malformed header, and reports how many bytes are left unparsed in the buffer. I avoid judging silence by the buffer's size, since a parser that rejects a header may already have consumed it. For a chunked response content_length is empty, so the text gives only the body bytes so far, without a total.

The suffix also applies when the read ends with an error. A server that closes after those same ten bytes now gives the error text followed by "(status 200, 10 of 1000 body bytes)". I keep the existing wording in front and add to the end, so anything that looks for "No response within" or "No response: " still finds it. Successful reads do not pass through this code.

A test for the new behaviour needs a bare acceptor, not the real server: one that accepts and never reads, against which a very large Send has to raise std::runtime_error. Such a test takes the full 30 seconds, so it probably belongs with slower tests, if anywhere. The read messages are cheap to pin down with short timeouts: one peer that sends nothing, one that stops inside the header, one that stops inside a body of known length, and one that stops inside a chunked body. A connect to a closed port should still raise boost::system::system_error.

@@ -2,6 +2,8 @@
 #include "tests/support/Http.Test.Response.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -9,6 +11,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -18,23 +22,74 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The longest a connect or one Send may take. Far more than a healthy server
+// on loopback needs: it turns a hang into a failure, it measures nothing.
+constexpr std::chrono::milliseconds kStepTimeout = std::chrono::seconds(30);
+
+std::string Within(std::chrono::milliseconds aTimeout) {
+  return " within " + std::to_string(aTimeout.count()) + " ms";
+}
+
+// How far a response got that did not arrive whole, for the failure message.
+std::string Progress(const http::response_parser<http::string_body>& aParser, const beast::flat_buffer& aBuffer) {
+  if (!aParser.is_header_done()) {
+    if (!aParser.got_some()) {
+      return " (nothing received)";
+    }
+    return " (header incomplete or malformed, " + std::to_string(aBuffer.size()) + " bytes unparsed)";
+  }
+  const auto& response = aParser.get();
+  std::string progress =
+      " (status " + std::to_string(response.result_int()) + ", " + std::to_string(response.body().size());
+  // A chunked body, or one that ends with the connection, has no known length.
+  if (const auto length = aParser.content_length()) {
+    progress += " of " + std::to_string(*length);
+  }
+  return progress + " body bytes)";
+}
+
+}  // namespace
+
 THTTPTestConnection::THTTPTestConnection(std::uint16_t aPort, const std::string& aClientAddress) : FSocket(FContext) {
   // Every address of 127.0.0.0/8 is loopback: binding one makes the server
   // see the connection come from it.
   const auto client = asio::ip::make_address(aClientAddress);
   FSocket.open(client.is_v4() ? tcp::v4() : tcp::v6());
   FSocket.bind(tcp::endpoint(client, 0));
-  FSocket.connect(tcp::endpoint(asio::ip::make_address(client.is_v4() ? "127.0.0.1" : "::1"), aPort));
+  const tcp::endpoint server(asio::ip::make_address(client.is_v4() ? "127.0.0.1" : "::1"), aPort);
+  beast::error_code error;
+  FSocket.async_connect(server, [&](const beast::error_code& aError) { error = aError; });
+  if (!RunFor(kStepTimeout)) {
+    throw std::runtime_error("No connection to port " + std::to_string(aPort) + Within(kStepTimeout));
+  }
+  if (error) {
+    throw beast::system_error(error, "connect");
+  }
   FSocket.set_option(tcp::no_delay(true));
 }
 
 void THTTPTestConnection::Send(std::string_view aBytes) {
-  asio::write(FSocket, asio::buffer(aBytes.data(), aBytes.size()));
+  beast::error_code error;
+  std::size_t sent = 0;
+  asio::async_write(FSocket, asio::buffer(aBytes.data(), aBytes.size()),
+                    [&](const beast::error_code& aError, std::size_t aSent) {
+                      error = aError;
+                      sent = aSent;
+                    });
+  if (!RunFor(kStepTimeout)) {
+    throw std::runtime_error("Send stalled: " + std::to_string(sent) + " of " + std::to_string(aBytes.size()) +
+                             " bytes sent" + Within(kStepTimeout));
+  }
+  if (error) {
+    throw beast::system_error(error, "write");
+  }
 }
 
-// Runs the reads under way on the connection's own context for at most
-// aTimeout, then closes the socket, which ends them. True when they ended by
-// themselves. The deadline is the context's own wait, not a timer: on Windows
+// Runs the connect, send or read under way on the connection's own context for
+// at most aTimeout, then closes the socket, which ends it. True when it ended
+// by itself. The deadline is the context's own wait, not a timer: on Windows
 // a context with a timer runs a thread of its own, and a thousand of those
 // fill a 32-bit process's address space.
 bool THTTPTestConnection::RunFor(std::chrono::milliseconds aTimeout) {
@@ -56,10 +111,10 @@
   beast::error_code error;
   http::async_read(FSocket, FBuffer, parser, [&](const beast::error_code& aError, std::size_t) { error = aError; });
   if (!RunFor(aTimeout)) {
-    throw std::runtime_error("No response within " + std::to_string(aTimeout.count()) + " ms");
+    throw std::runtime_error("No response" + Within(aTimeout) + Progress(parser, FBuffer));
   }
   if (error) {
-    throw std::runtime_error("No response: " + error.message());
+    throw std::runtime_error("No response: " + error.message() + Progress(parser, FBuffer));
   }
   return ToTestResponse(parser.get());
 }
